Tabs in text are not laid out. TextCache hands them to SDL_ttf as ordinary characters, so "Red\t12" above "Blue\t7" does not form columns, and wrapping never breaks at a tab. A tab should move to the next of a set of evenly spaced stops, measured from the left edge of its line and scaling with the font. Wrapping should treat tabs like spaces, and measured sizes should match what is drawn. Blanks left at the end of a wrapped paragraph should no longer add an empty line, as trailing spaces do today. Other tab-free text should keep its layout.

The need comes from how this code sees a line. Width passes the complete string to TTF_SizeUTF8, and Get passes the complete string to TTF_RenderUTF8_Blended. A '\t' in either string is one more character to SDL_ttf, so its advance is whatever the font supplies for it, probably the missing-glyph box. Nothing in these lines knows where a column starts, so two rows with a tab in the same role line up only by accident.

Wrapping has the same blind spot. The loop that picks the next word in Layout skips and stops only at ' '. Text such as "hello\tworld" is therefore one word, and when it is too wide it goes to the loop that breaks between characters. A reader would expect the break to fall at the tab, because the tab is a gap between two words.

The simplest answer would be to replace each tab with a fixed number of spaces before layout. I reject it because it moves the following text by a constant amount instead of to a common position. With a proportional font, "Red" and "Blue" end at different x positions, and adding four spaces to both preserves that difference. Columns need a position that depends on where the preceding text ends, so the tab has to be resolved in pixels, at the time the line is measured.

I therefore split a line into its tab-free pieces, and give each piece an x offset from the left edge of the line. The next stop is the smallest multiple of the step that lies strictly to the right of the current position. The step is the width of four spaces in the same font, so it scales with the pixel size. It is clamped to at least 1, because PieceWidth returns 0 when measuring fails and the step is a divisor.

"Strictly to the right" matters for two cases. A tab after text that ends exactly on a stop still moves on, so the two cells never touch. Two tabs in a row advance two stops, which lets a row leave a cell empty. A line that starts with a tab puts its first piece one step in, which gives plain indentation.

Here is an example with assumed widths: a space is 5 pixels, "Red" is 26, "Blue" is 32, "12" is 14 and "7" is 7. The step is then 20. In "Red\t12" the position after "Red" is 26, the next stop is 40, and the line is 54 wide. In "Blue\t7" the position is 32, the next stop is again 40, and the line is 47 wide. Today the numbers would start at 26 and 32 plus the same tab advance, so they would be 6 pixels apart.

Width keeps its name and parameters and becomes the tab-aware measurement, so its callers in this file pick up the new rule without a second code path. Text without a tab goes straight to the same TTF_SizeUTF8 call as today, which means its measured widths do not move. The old body lives on as a helper for pieces, and it still returns 0 for empty text and for a failed measurement.

Get has to place glyphs by exactly the rule that Width uses, or the surface would be too narrow for its contents. For that reason one function computes both the pieces and the total width, and Get draws from its result. Alignment applies to the line as a whole: the left edge is computed from the total width, and each piece is drawn at that edge plus its own offset. In centred or right-aligned blocks the stops therefore move with each line, so columns across rows of different widths are a property of left-aligned blocks.

The alignment arithmetic now uses the measured width where it used the width of the rendered surface. SDL_ttf lays out the text for both calls, so the two values should agree for a tab-free line. An empty line has no pieces, so the inner loop does nothing and the explicit check for empty lines is no longer needed.

In Layout, a blank becomes either a space or a tab, both when a word is scanned and when the blanks in front of a wrapped word are dropped. Suppose "hello" is 35 pixels wide, "world" is 38, the step is 20 and the wrap width is 50. Today the single word "hello\tworld" is broken between characters. With the new rule "hello" fits, the candidate with the tab measures 40 plus 38, which is 78, and "world" moves to the next line without the tab.

Trailing blanks need care, because a tab can jump much further than one space. Today, when "hello" fits but "hello " does not, Layout stores "hello", strips the space from what remains, and then stores an empty line after the loop. With a wrap width of 38 and a 5-pixel space, that gives two lines for one visible word, and the block has twice the height. Treating tabs as blanks would make this happen more often, so I fix it for both characters: if only blanks are left behind a line that already has text, they are dropped and the line is finished.

Such a remainder can occur only at the end of a paragraph, since the scan continues through the blanks and then through the word that follows them. Leaving the loop there skips no text, and the existing push after the loop stores the line. Leading blanks keep their present treatment. A paragraph that begins with an indent too wide for its line, or that consists only of blanks, is still broken between characters, and a tab wider than the wrap width takes a line of its own just as a wide character does.

FitSize deserves a remark, because SdlRenderer relies on it for best-fit text. Its binary search assumes that text grows with its size. Rounding can carry a piece just past a stop at one size and leave it just before that stop at the next, so a tabbed line may be slightly wider at the smaller size. Any size accepted by the search has still been measured to fit, but a larger one might fit as well. I accept that and state it in the comment, since trying every size would open many more fonts.

A test should compare measurements rather than fixed pixel values. "\tb" should be as wide as four spaces plus "b" measured separately, and "i\tb" should have the same width as "\tb", provided "i" ends before the first stop. A wrapped "hello\tworld" should report two lines when the wrap width holds each word but not both. "hello " with a wrap width equal to the width of "hello" should report one line. For a tabbed request, Get and Measure should return the same width, height and line count.

@@ -3,7 +3,8 @@
  * laid out or rendered again while its entry lives. A font name resolves to a file, file and size
  * to an open font, font and wrap width to a list of lines, and Get draws those lines into one
  * texture. Measure and FitSize use the same layout without drawing, so their sizes match what Get
- * produces. Fonts and blocks are stamped with frame_ when used, and the oldest stamps go first.
+ * produces. SDL_ttf never sees a tab: a line is cut at its tabs into pieces, and each piece starts
+ * at a tab stop. Fonts and blocks are stamped with frame_ when used, and the oldest stamps go first.
  * EndFrame belongs after a frame's draws: it evicts blocks and advances frame_.
  */
 #include "platform/sdl/TextCache.h"
@@ -25,6 +26,9 @@
 // several sizes once, then keep to one, and drawn texts are kept as textures: a few sizes do.
 constexpr size_t kMaxFonts = 6;
 constexpr int kMaxPixelSize = 512;
+// Tab stops lie this many space widths apart, counted from the left edge of each line. They grow
+// with the font, and the rows of a left-aligned block share them as columns.
+constexpr size_t kTabSpaces = 4;
 
 // The error_code overload does not throw, so a path that cannot be examined simply counts as no
 // font.
@@ -33,12 +37,61 @@
     return fs::is_regular_file(p, ec);
 }
 
-// Gives 0 for empty text and also when SDL_ttf fails to measure, so such text counts as fitting
-// any positive wrap width.
-int Width(TTF_Font* font, const std::string& text) {
+// Part of a line between two tabs, or between a tab and an end of the line.
+struct Piece {
+    std::string text;
+    int x = 0;  // pixels from the left edge of the line
+};
+
+struct PlacedLine {
+    std::vector<Piece> pieces;  // only those with text
+    int width = 0;
+};
+
+// Words are separated by these characters, and a line may be wrapped at them.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Width of text without tabs. Gives 0 for empty text and also when SDL_ttf fails to measure, so
+// such text counts as fitting any positive wrap width.
+int PieceWidth(TTF_Font* font, const std::string& text) {
     int w = 0, h = 0;
     if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// The first tab stop to the right of x. An x that lies on a stop moves to the following one, so a
+// tab always leaves a gap and two tabs in a row skip a column. With stops 20 pixels apart, 0 gives
+// 20, 26 gives 40 and 40 gives 60.
+int NextTabStop(TTF_Font* font, int x) {
+    // At least 1, because a failed measurement gives 0.
+    const int step = std::max(1, PieceWidth(font, std::string(kTabSpaces, ' ')));
+    return (x / step + 1) * step;
+}
+
+// Cuts a line at its tabs and places the pieces. Measuring and drawing both rely on this function,
+// so a texture is as wide as the pieces drawn into it. A trailing tab counts towards the width, as
+// trailing spaces do.
+PlacedLine PlaceLine(TTF_Font* font, const std::string& line) {
+    PlacedLine placed;
+    size_t start = 0;
+    while (true) {
+        const size_t tab = line.find('\t', start);
+        const size_t length = tab == std::string::npos ? std::string::npos : tab - start;
+        Piece piece{line.substr(start, length), placed.width};
+        placed.width += PieceWidth(font, piece.text);
+        if (!piece.text.empty()) placed.pieces.push_back(std::move(piece));
+        if (tab == std::string::npos) return placed;
+        placed.width = NextTabStop(font, placed.width);
+        start = tab + 1;
+    }
+}
+
+// Width of a line that may contain tabs. The text has to start at the left edge of its line,
+// because the tab stops are counted from there.
+int Width(TTF_Font* font, const std::string& text) {
+    // Most text has no tabs and is measured without being cut into pieces.
+    if (text.find('\t') == std::string::npos) return PieceWidth(font, text);
+    return PlaceLine(font, text).width;
 }
 
 // Byte length of the UTF-8 sequence starting at s[i].
@@ -126,7 +179,8 @@
 
 // Splits at newlines, then wraps each paragraph greedily by words. Empty text gives one empty
 // line, and "a\n" gives "a" and an empty line, so blank lines keep their height. A wrapWidth of 0
-// or less turns wrapping off.
+// or less turns wrapping off. Tabs separate words as spaces do and stay in the returned lines;
+// Width and PlaceLine turn them into distances.
 std::vector<std::string> TextCache::Layout(TTF_Font* font, std::string_view text, int wrapWidth) const {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -141,10 +195,11 @@
             std::string line;
             size_t i = 0;
             while (i < paragraph.size()) {
-                // The next word with the spaces in front of it.
+                // The next word with the blanks in front of it. Only at the end of the paragraph
+                // can it consist of blanks alone.
                 size_t wordStart = i;
-                while (i < paragraph.size() && paragraph[i] == ' ') ++i;
-                while (i < paragraph.size() && paragraph[i] != ' ') ++i;
+                while (i < paragraph.size() && IsBlank(paragraph[i])) ++i;
+                while (i < paragraph.size() && !IsBlank(paragraph[i])) ++i;
                 std::string_view word = paragraph.substr(wordStart, i - wordStart);
                 std::string candidate = line + std::string(word);
                 if (Width(font, candidate) <= wrapWidth) {
@@ -152,12 +207,15 @@
                     continue;
                 }
                 // The word did not fit behind the current line, so that line is finished and the
-                // spaces before the word are dropped. If "hello" fits but "hello world" does not,
+                // blanks before the word are dropped. If "hello" fits but "hello world" does not,
                 // the next line starts with "world".
                 if (!line.empty()) {
+                    while (!word.empty() && IsBlank(word.front())) word.remove_prefix(1);
+                    // Blanks that end the paragraph need no line of their own. The current line
+                    // is stored after the loop.
+                    if (word.empty()) break;
                     lines.push_back(line);
                     line.clear();
-                    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
                 }
                 // A word wider than the line on its own is broken between characters.
                 for (size_t c = 0; c < word.size();) {
@@ -204,7 +262,9 @@
 // Finds the largest size whose layout fits the box by binary search, which relies on text growing
 // with its size. For 10 to 20 where 16 is the largest that fits, it tries 15, 18, 16 and 17 and
 // returns 16. When nothing fits, the result is minSize. `r` is a copy because each try overwrites
-// its pixelSize.
+// its pixelSize. Text with tabs may break the rule slightly: rounding can push a piece past a tab
+// stop at one size and not at the next. A size found by the search still fits then, but a larger
+// one might fit too.
 int TextCache::FitSize(TextRequest r, int minSize, int maxSize, int boxWidth, int boxHeight) {
     minSize = std::max(1, minSize);
     maxSize = std::max(minSize, maxSize);
@@ -274,14 +334,19 @@
     // serves every colour.
     const SDL_Color white{255, 255, 255, 255};
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        SurfacePtr line(TTF_RenderUTF8_Blended(font, lines[i].c_str(), white));
-        if (!line) continue;
-        SDL_Rect at{0, static_cast<int>(i) * skip, line->w, line->h};
-        if (r.align == LineAlign::Center) at.x = (width - line->w) / 2;
-        if (r.align == LineAlign::Right) at.x = width - line->w;
-        SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(line.get(), nullptr, block.get(), &at);
+        const PlacedLine placed = PlaceLine(font, lines[i]);
+        // The line is aligned as a whole, and its tab stops move with its left edge.
+        int left = 0;
+        if (r.align == LineAlign::Center) left = (width - placed.width) / 2;
+        if (r.align == LineAlign::Right) left = width - placed.width;
+        // An empty line has no pieces and leaves its row transparent.
+        for (const Piece& piece : placed.pieces) {
+            SurfacePtr drawn(TTF_RenderUTF8_Blended(font, piece.text.c_str(), white));
+            if (!drawn) continue;
+            SDL_Rect at{left + piece.x, static_cast<int>(i) * skip, drawn->w, drawn->h};
+            SDL_SetSurfaceBlendMode(drawn.get(), SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(drawn.get(), nullptr, block.get(), &at);
+        }
     }
     e.texture.reset(SDL_CreateTextureFromSurface(renderer_, block.get()));
     if (e.texture) {
